The receive fuzzer overlooks files whose names begin with a dot, so a leftover hidden temporary file goes unnoticed and stays. If its scratch directory cannot be created, it counts and deletes files in /tmp. It should see and clear hidden files too, and work only in its own directory.

entries() and empty() both test e->d_name[0] != '.', which is meant to drop "." and ".." but drops every hidden name as well. FileReceiver writes the records to a temporary file and puts it in place only when the transfer succeeded, so a leaked temporary file is the most likely trace of a broken clean-up. I still have to check how that file is named. If its name starts with a dot, entries() reports a clean directory, and empty() leaves the file there for later inputs.

For a directory that holds only ".part1", entries() returns 0 today and will return 1. For one that holds "ITEMS.DAT" and ".part1", it returns 1 today and will return 2, and empty() will unlink both names instead of just "ITEMS.DAT". I put the comparison with "." and ".." into one small helper, because the two loops have to agree. If entries() counted hidden files that empty() skipped, a file left by one input could be blamed on a later one.

The wider match makes the fallback in workDirectory() worse. When mkdtemp() returns null, the directory becomes "/tmp/", so entries() counts files that have nothing to do with the receive, and empty() tries to unlink them. With hidden names included, it would reach even more of them. Another shared directory would have the same problem, so I drop the fallback and stop with __builtin_trap(). The fuzzer then reports a crash on its first input, but the stack points at workDirectory(), which is clear enough for a broken environment.

When mkdtemp() succeeds, the path is built as before. The stricter count can make an input trap that passed before, but only if the receiver really leaves a hidden file behind, and that is a finding we want. A check of this change should place a dot file in the scratch directory and confirm that entries() counts it and empty() removes it, while an empty directory still counts as 0.

@@ -21,16 +21,24 @@
   static std::string dir = [] {
     char tmpl[] = "/tmp/revadedi-fuzz-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    return std::string(made ? made : "/tmp") + "/";
+    // No shared directory instead: empty() deletes the files it finds.
+    if (!made) __builtin_trap();
+    return std::string(made) + "/";
   }();
   return dir;
+}
+
+// True for all but "." and "..": a hidden file is a leftover like any other.
+bool isEntry(const dirent* e) {
+  const std::string name = e->d_name;
+  return name != "." && name != "..";
 }
 
 int entries(const std::string& dir) {
   int n = 0;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (isEntry(e)) ++n;
     closedir(d);
   }
   return n;
@@ -39,7 +47,7 @@
 void empty(const std::string& dir) {
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') unlink((dir + e->d_name).c_str());
+      if (isEntry(e)) unlink((dir + e->d_name).c_str());
     closedir(d);
   }
 }
